The end-to-end zoom tests check what the engine shows, but they barely check that a zoom level belongs to a site. No case changes the level while another window already shows the same host. None reaches a host by back, forward or a script's own navigation, clicks the zoom label, or restarts after a reset. The tests for the menu steps and the keys do not look at the level kept for the site. Please cover these cases, so that a level that fails to spread, return or be forgotten is caught. The program itself and the existing checks stay as they are.

The zoom of a page has two sides in this program: the factor the engine applies, and the level `ZoomLevels` keeps for the host. The steps test reads only `engineZoom` and `scaleNow`, so it looks at the first side alone. The keys test compares `engineZoom(control)` with the expected level and stops there. Both would pass if the page zoomed correctly while the site's entry was wrong or missing.

Take the steps test as an example. After the zoom-in loop the page is at 500, and the present line waits for `scaleNow(control)` to reach 500. If the store had kept 110 from the first step, that line would still pass, and only a later visit would show the fault. With a comparison of `m_services->zoom->level("127.0.0.1")` against 500 in the same place, the test fails where the fault happens. I want the same comparison at 25 and after the reset to 100.

In the keys test the comparison belongs inside the loop, because each key has its own expected level. `Ctrl++` then has to give 110 both in the engine and in the kept level, and `Ctrl+0` has to give 100 in both. The engine check stays in front of the new one, so a failure still says which side went wrong.

The second gap is about windows that are already open. The long test opens its second window after the level is set, so it shows that a new window reads the kept level, but not that an open one follows a change. The `WebBrowser` header promises that a new level of a site shows at once, so the case needs two windows on 127.0.0.1 and a third on localhost before anything changes.

In that case I call `zoomIn` on the first control rather than triggering the frame's item. With three windows open, the item acts on whichever window the frame chooses, and this test should not depend on that choice. After the call both windows on 127.0.0.1 must be at 110 and the localhost window at 100. A reset from the second window then has to reach the first, which shows that the spreading works in both directions.

I open the localhost window before the second window on 127.0.0.1, so that the window whose page scale I read is the one opened last. A page under another window may well be slower to report a new scale. For the first window and the localhost one I therefore compare only the engine's factor, which is available without asking the page.

The third gap is how a window gets to a host. Typed addresses go through `loadPage`, but back, forward and a script's own navigation take other paths through the engine. The new case raises 127.0.0.1 to 125, goes to localhost, and then uses `GoBack` and `GoForward`. The expected scales are 125 and 100. A script that sets `location.href` then leads to 127.0.0.1 again, and that page must be at 125 from its first frame.

For back and forward I wait on `scaleNow` instead of calling `scaleAtFirstSight`. The engine might restore an earlier document, and `window.frameScale` would then hold a value from the first visit. The script's navigation goes to an address with its own query, so it loads a fresh document and the first-frame value is meaningful there. I do the history moves first, because the engine may treat history entries differently when a script navigates away without a user gesture.

These moves have no title to wait for that tells the two pages apart, since both are called "Sonda". A small helper waits until the host in `LocationURL` is the expected one and `Busy` is false. Each move changes the host, so the condition cannot be met by the page being left. The script is a single `setTimeout` expression, so `evaluate` gets its return value before the navigation starts.

The label needs its own case too. The long test checks its text and its visibility, but nobody clicks it, although its header says that a click brings the page back to 100 %. I start with the label hidden, zoom in once, and expect it to be visible with the caption for 110. I also wait for the page itself to reach 110 before the click, because otherwise the final wait for 100 could be satisfied by the scale from before the zoom. After the click the engine and the kept level must be at 100, and the label must be gone.

The last gap is a reset followed by a restart. At present the restart is tested only with a level of 125 that must survive. If a reset changed the page but left the old entry in the settings file, the current run would look right and the site would come back zoomed the next time. The new case puts localhost at 110, raises 127.0.0.1 to 110 and resets it, then restarts. It expects 100 for 127.0.0.1 and 110 for localhost, so it would also notice a reset that cleared more than its own site.

That case needs the same restart steps that now sit inline in the long test. They have a delicate order: the new services' zoom levels and store must close before the settings file is replaced, because the journal must not meet the copy. Copying that sequence into a second test would invite the two to drift apart, so I move it into a private `restart` member. It returns a `bool`, because a `QVERIFY` inside a helper would return only from the helper and the test would carry on.

Removing the fresh settings file and copying the old one are each verified today. The helper combines both results and the caller verifies the combination, so neither check is lost. The one difference is that the old folder is cleaned up and the settings are reopened even when the copy fails, which leaves nothing behind for the next test. It also sets `m_frame` to null, since the frame probably goes away with the services that made it.

Opening a further window is shared in the same way. `openWindow` creates the `frmBrowser` instance, loads the address and returns null if either step fails, so each caller needs one `QVERIFY`. The long test keeps its checks on the second window's first frame, its caption and its visible label. Nothing outside the tests changes, and each new expectation rests on what the headers of `WebBrowser`, `ZoomLevels` and `ZoomLabel` already promise.

@@ -47,6 +47,13 @@
     return qRound(qobject_cast<QtWebBrowser *>(control)->page()->zoomFactor() * 100);
 }
 
+// Waits until the control shows a loaded page of that host, however it went
+// there; false when it did not in time.
+bool arrivesOn(WebBrowser *control, const QString &host)
+{
+    return runUntil([&] { return QUrl(control->LocationURL()).host() == host && !control->Busy(); }, patience);
+}
+
 void wheel(QWidget *target, int delta)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -83,6 +90,7 @@
         }
         QCOMPARE(seen, ZoomLevels::steps().mid(ZoomLevels::steps().indexOf(110)) + QList<int>(9, 500));
         QTRY_COMPARE_WITH_TIMEOUT(scaleNow(control), 500, patience);
+        QCOMPARE(m_services->zoom->level("127.0.0.1"), 500);
         seen.clear();
         for (int i = 0; i < 17; ++i) {
             m_frame->item("zoomout")->trigger();
@@ -92,9 +100,11 @@
         std::reverse(down.begin(), down.end());
         QCOMPARE(seen, down.mid(1) + QList<int> {25});
         QTRY_COMPARE_WITH_TIMEOUT(scaleNow(control), 25, patience);
+        QCOMPARE(m_services->zoom->level("127.0.0.1"), 25);
         m_frame->item("zoomreset")->trigger();
         QCOMPARE(engineZoom(control), 100);
         QTRY_COMPARE_WITH_TIMEOUT(scaleNow(control), 100, patience);
+        QCOMPARE(m_services->zoom->level("127.0.0.1"), 100);
     }
 
     // The keys work while the page itself has the focus: the engine does not
@@ -118,7 +128,27 @@
         for (const auto &[key, level] : steps) {
             QTest::keySequence(surface, key);
             QCOMPARE(engineZoom(control), level);
+            QCOMPARE(m_services->zoom->level("127.0.0.1"), level);
         }
+    }
+
+    // A click on the label in the address row brings the site back to 100 %,
+    // and the label goes.
+    void clickOnTheLabelResetsTheSite()
+    {
+        WebBrowser *control = start(addressOn("127.0.0.1"));
+        QVERIFY(control);
+        ZoomLabel *label = defaultBrowser(*m_services->windows).lblZoom;
+        QVERIFY(!label->isVisible());
+        m_frame->item("zoomin")->trigger();
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), ZoomLabel::caption(110));
+        QTRY_COMPARE_WITH_TIMEOUT(scaleNow(control), 110, patience);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(engineZoom(control), 100);
+        QCOMPARE(m_services->zoom->level("127.0.0.1"), 100);
+        QVERIFY(!label->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(scaleNow(control), 100, patience);
     }
 
     // Ctrl with the wheel over the page's own surface takes the program's
@@ -139,6 +169,50 @@
         QCOMPARE(m_services->zoom->level("127.0.0.1"), 125);
     }
 
+    // A new level shows at once in the other window open on the site,
+    // whichever of the two it is set in; a window on another host stays.
+    void openWindowsOnTheSiteFollowAtOnce()
+    {
+        WebBrowser *first = start(addressOn("127.0.0.1"));
+        QVERIFY(first);
+        frmBrowser *elsewhere = openWindow(addressOn("localhost"));
+        QVERIFY(elsewhere);
+        frmBrowser *window = openWindow(addressOn("127.0.0.1") + "?segunda");
+        QVERIFY(window);
+        WebBrowser *second = window->brwWebBrowser;
+        first->zoomIn();
+        QCOMPARE(engineZoom(first), 110);
+        QCOMPARE(engineZoom(second), 110);
+        QCOMPARE(window->lblZoom->text(), ZoomLabel::caption(110));
+        QTRY_COMPARE_WITH_TIMEOUT(scaleNow(second), 110, patience);
+        QCOMPARE(engineZoom(elsewhere->brwWebBrowser), 100);
+        QVERIFY(!elsewhere->lblZoom->isVisible());
+        second->zoomReset();
+        QCOMPARE(engineZoom(second), 100);
+        QCOMPARE(engineZoom(first), 100);
+    }
+
+    // Back, forward and a page's own script lead to a site at its level, as
+    // a typed address does.
+    void historyAndScriptsLeadToTheSitesLevel()
+    {
+        WebBrowser *control = start(addressOn("127.0.0.1"));
+        QVERIFY(control);
+        m_frame->item("zoomin")->trigger();
+        m_frame->item("zoomin")->trigger();
+        QVERIFY(loadPage(control, addressOn("localhost"), "Sonda"));
+        control->GoBack();
+        QVERIFY(arrivesOn(control, "127.0.0.1"));
+        QTRY_COMPARE_WITH_TIMEOUT(scaleNow(control), 125, patience);
+        control->GoForward();
+        QVERIFY(arrivesOn(control, "localhost"));
+        QTRY_COMPARE_WITH_TIMEOUT(scaleNow(control), 100, patience);
+        evaluate(control, QStringLiteral("setTimeout(function () { location.href = '%1'; }, 0)")
+                              .arg(addressOn("127.0.0.1") + "?pelo-script"));
+        QVERIFY(arrivesOn(control, "127.0.0.1"));
+        QCOMPARE(scaleAtFirstSight(control), 125);
+    }
+
     // A site's level shows from the page's first sight in every window that
     // goes there, another host stays at 100 %, and a restart keeps it.
     void levelShowsFromTheFirstSightAcrossWindowsAndARestart()
@@ -158,28 +232,14 @@
         QCOMPARE(scaleAtFirstSight(first), 125);
 
         // A second window opens at the host's level.
-        auto *window = qobject_cast<frmBrowser *>(m_services->windows->createInstance(WindowNames::frmBrowser));
+        frmBrowser *window = openWindow(addressOn("127.0.0.1") + "?segunda");
         QVERIFY(window);
         WebBrowser *second = window->brwWebBrowser;
-        QVERIFY(loadPage(second, addressOn("127.0.0.1") + "?segunda", "Sonda"));
         QCOMPARE(scaleAtFirstSight(second), 125);
         QCOMPARE(window->lblZoom->text(), ZoomLabel::caption(125));
         QVERIFY(window->lblZoom->isVisible());
 
-        // A restart: the program ends, and new services open its settings
-        // file.
-        m_services->folder.setAutoRemove(false);
-        const QString oldFolder = m_services->folder.path();
-        const QString settings = m_services->settingsPath();
-        m_services.reset();
-        m_services = std::make_unique<EngineServices>();
-        // Its own store closes first: its journal must not meet the copy.
-        m_services->zoom.reset();
-        m_services->settings.reset();
-        QVERIFY(QFile::remove(m_services->settingsPath()));
-        QVERIFY(QFile::copy(settings, m_services->settingsPath()));
-        QDir(oldFolder).removeRecursively();
-        m_services->reopenSettings();
+        QVERIFY(restart());
         QCOMPARE(m_services->zoom->level("127.0.0.1"), 125);
         WebBrowser *again = start(addressOn("127.0.0.1"));
         QVERIFY(again);
@@ -188,6 +248,27 @@
         QCOMPARE(scaleAtFirstSight(again), 100);
     }
 
+    // A site brought back to 100 % is still there after a restart, and the
+    // level of another host is kept beside it.
+    void resetOutlivesARestart()
+    {
+        WebBrowser *control = start(addressOn("localhost"));
+        QVERIFY(control);
+        m_frame->item("zoomin")->trigger();
+        QVERIFY(loadPage(control, addressOn("127.0.0.1"), "Sonda"));
+        m_frame->item("zoomin")->trigger();
+        QCOMPARE(m_services->zoom->level("127.0.0.1"), 110);
+        m_frame->item("zoomreset")->trigger();
+        QVERIFY(restart());
+        QCOMPARE(m_services->zoom->level("127.0.0.1"), 100);
+        QCOMPARE(m_services->zoom->level("localhost"), 110);
+        WebBrowser *again = start(addressOn("127.0.0.1"));
+        QVERIFY(again);
+        QCOMPARE(scaleAtFirstSight(again), 100);
+        QVERIFY(loadPage(again, addressOn("localhost"), "Sonda"));
+        QCOMPARE(scaleAtFirstSight(again), 110);
+    }
+
 private:
     QString addressOn(const QString &host) const
     {
@@ -200,6 +281,34 @@
     {
         m_frame = startOmbranoOn(*m_services, address, "Sonda");
         return m_frame ? defaultBrowser(*m_services->windows).brwWebBrowser : nullptr;
+    }
+
+    // A further browser window showing the address; null when it did not
+    // load in time.
+    frmBrowser *openWindow(const QString &address)
+    {
+        auto *window = qobject_cast<frmBrowser *>(m_services->windows->createInstance(WindowNames::frmBrowser));
+        return window && loadPage(window->brwWebBrowser, address, "Sonda") ? window : nullptr;
+    }
+
+    // A restart: the program ends, and new services open its settings file;
+    // false when the file could not be carried over.
+    bool restart()
+    {
+        m_services->folder.setAutoRemove(false);
+        const QString oldFolder = m_services->folder.path();
+        const QString settings = m_services->settingsPath();
+        m_frame = nullptr;
+        m_services.reset();
+        m_services = std::make_unique<EngineServices>();
+        // Its own store closes first: its journal must not meet the copy.
+        m_services->zoom.reset();
+        m_services->settings.reset();
+        const bool carried =
+            QFile::remove(m_services->settingsPath()) && QFile::copy(settings, m_services->settingsPath());
+        QDir(oldFolder).removeRecursively();
+        m_services->reopenSettings();
+        return carried;
     }
 
     TestServer m_server;
